The tests for ParseDigits and ParseInt are weaker than those for ParseDecimal. The ParseDigits table is not run under the decimal comma locale, and its 8-bit checks would pass even if ParseDigitsA wrote no output. The null text is tried only on the wide versions of these two readers. Please check that both readers respect the end of a view, handle null text in both widths, write their outputs, and agree with the standard library on random digit runs, including ones too long for int64_t. The ParseDigits table should also hold under the comma locale.

The ParseDigits table lives directly inside its TEST body, so nothing else can run it. The locale test calls CheckDecimalTable, CheckIntTable and CheckLooseTables after confirming that the C runtime writes a comma, and the digit run table is missing from that sequence. ParseDigits also produces a double, and for runs beyond int64_t that double must be correctly rounded. A conversion that went through the C runtime would be exactly the kind of thing to exercise there. I therefore want the table in a plain function like its neighbours, with a one-line TEST that keeps the name ReadsTheDigitRun.

The second weakness is in the loop itself. It declares integer, real and end without values, calls ParseDigitsW, checks the three outputs, and then calls ParseDigitsA with the same three variables. Suppose ParseDigitsA returned the right kind but forgot to write integer. For "123abc", the present loop would still see the 123 left by ParseDigitsW, and the check would pass. If I set integer to -99, real to -99 and end to 99 before each call, the same fault leaves -99 where 123 is expected, and the check fails.

The null text test has the same problem on a smaller scale. By the time ParseIntW is called, end has already been checked as 0 once and has then passed through further calls that most likely set it to 0 again. The final check on end therefore proves little about ParseIntW. Setting end to 5 just before the call makes that check meaningful. ParseDigitsA and ParseIntA are not called with a null view here at all, so they belong in the same test.

For the null case I check only the return value of ParseDigitsA, just as the present lines do for ParseDigitsW. The header promises 0 as the result for null text but does not spell out the other outputs of ParseDigits, and I do not want a test to invent a contract. ParseInt is different, because its header says that having no digit gives 0 with end 0. Checking end there is justified.

Both readers take string views, so they must not look past the end of the view. Twenty nines are a good probe for ParseDigits. If only the first 18 are in the view, the result must be kind 1 with integer 999999999999999999 and end 18, whereas a reader that ran on into the remaining nines would overflow and report kind 2. For ParseInt I use "-123456". A view of its first character holds a lone sign, which must give 0 with end 0, and a view of three characters must give -12 with end 3.

Fixed rows cover only the inputs somebody thought of, so I also want a random comparison against std::from_chars, which the test code already relies on through the charconv header. Each text is a run of 1 to 25 digits followed by a tail such as "x", ".5" or "e3". Runs of up to 18 digits always fit into int64_t, runs of 20 or more never do when the first digit is not zero, and 19 digits can go either way. Both kinds therefore turn up often.

The comparison has to be given the run alone, not the whole text. Reading a double with std::from_chars from a text ending in ".5" or "e3" would consume the tail too, while ParseDigits must stop at the first character that is not a digit. The expected end is then simply the length of the run. When the integer form of from_chars reports an error, the only possible cause is overflow, because the run always has a digit. In that case I expect kMaxInt with kind 2, and the double still comes from from_chars.

I keep leading zeros out of the random runs by drawing the first digit from 1 to 9. A 20-digit run that begins with zero can still fit by value, and the header's phrase about a run exceeding the 64-bit range probably means the value. I would rather settle that separately than let a random test decide it by accident.

The same random text with a minus in front serves ParseInt. Its magnitude is clamped at the largest int64_t before the sign is applied, so the expected value is always the negated expectation from the digit run, and an overlong run gives -kMaxInt. Negating cannot overflow, since the expected value is never below zero. The end is one more than the run length because of the sign. I check both widths in this test, as a fault could sit in only one of them.

The opening comment says that std::from_chars gives a second opinion on random decimals, which would become incomplete, so it has to mention digit runs as well. The rows and expected values of the ParseDigits table stay as they are. The readers themselves need no change, because the new expectations follow from the contracts in their header. The locale test still has to reset LC_NUMERIC at its end, and the additional table call simply goes before that.

@@ -2,8 +2,8 @@
  * Tests the readers that turn text into numbers. ParseDecimal, ParseDigits and ParseInt report
  * through `end` how many characters they used, while the loose readers return just a value and put
  * up with blanks and a decimal comma. Fixed tables hold the rules, and std::from_chars serves as a
- * second opinion on random decimals. The table checks are plain functions so that the locale test
- * can run them again while the C runtime writes a decimal comma.
+ * second opinion on random decimals and digit runs. The table checks are plain functions so that
+ * the locale test can run them again while the C runtime writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,12 @@
   EXPECT_EQ(end, 0u);
   EXPECT_EQ(ParseDecimalA(std::string_view(), integer, real, end), 0);
   EXPECT_EQ(ParseDigitsW(std::u16string_view(), integer, real, end), 0);
+  EXPECT_EQ(ParseDigitsA(std::string_view(), integer, real, end), 0);
+  // Set again before each call, so that an `end` that is not written is noticed.
+  end = 5;
+  EXPECT_EQ(ParseIntA(std::string_view(), end), 0);
+  EXPECT_EQ(end, 0u);
+  end = 5;
   EXPECT_EQ(ParseIntW(std::u16string_view(), end), 0);
   EXPECT_EQ(end, 0u);
 }
@@ -225,7 +231,7 @@
   std::size_t end;
 };
 
-TEST(ParseDigits, ReadsTheDigitRun) {
+void CheckDigitsTable() {
   // Signs and points end the run, so "-1" reads nothing and "1.5" gives 1. A run too long for
   // int64_t has kind 2, with the integer clamped and the real value still near 1e20.
   const DigitsCase cases[] = {
@@ -238,13 +244,15 @@
   };
   for (const DigitsCase& c : cases) {
     SCOPED_TRACE(c.text);
-    int64_t integer;
-    double real;
-    std::size_t end;
+    // As in CheckDecimalTable, the start values occur nowhere in the table.
+    int64_t integer = -99;
+    double real = -99;
+    std::size_t end = 99;
     EXPECT_EQ(ParseDigitsW(Wide(c.text), integer, real, end), c.kind);
     EXPECT_EQ(integer, c.integer);
     EXPECT_EQ(real, c.real);
     EXPECT_EQ(end, c.end);
+    integer = -99, real = -99, end = 99;
     EXPECT_EQ(ParseDigitsA(c.text, integer, real, end), c.kind);
     EXPECT_EQ(integer, c.integer);
     EXPECT_EQ(real, c.real);
@@ -286,7 +294,63 @@
   }
 }
 
+TEST(ParseDigits, ReadsTheDigitRun) { CheckDigitsTable(); }
+
 TEST(ParseInt, ReadsTheTable) { CheckIntTable(); }
+
+TEST(ParseDigits, StopsAtTheEndOfTheView) {
+  // All 20 nines would overflow and give kind 2, the 18 in the view still fit.
+  const std::string nines(20, '9');
+  int64_t integer;
+  double real;
+  std::size_t end;
+  EXPECT_EQ(ParseDigitsA(std::string_view(nines).substr(0, 18), integer, real, end), 1);
+  EXPECT_EQ(integer, 999999999999999999);
+  EXPECT_EQ(end, 18u);
+}
+
+TEST(ParseInt, StopsAtTheEndOfTheView) {
+  const std::string text = "-123456";
+  std::size_t end = 99;
+  // The first view holds just the sign, which is not read without a digit.
+  EXPECT_EQ(ParseIntA(std::string_view(text).substr(0, 1), end), 0);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(ParseIntA(std::string_view(text).substr(0, 3), end), -12);
+  EXPECT_EQ(end, 3u);
+}
+
+TEST(ParseDigits, AgreesWithFromCharsAsDoesParseInt) {
+  static const char* const kTails[] = {"", "x", ".5", "e3", "-", " 1"};
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    // 1 to 25 digits without a leading zero, so runs of 20 and more never fit into int64_t.
+    std::string run(1, char('1' + rng() % 9));
+    for (int more = int(rng() % 25); more > 0; --more) run += char('0' + rng() % 10);
+    const std::string text = run + kTails[rng() % 6];
+    // from_chars gets the run alone, as it would read ".5" and "e3" as part of a double.
+    int64_t expected = 0;
+    const auto peer = std::from_chars(run.data(), run.data() + run.size(), expected);
+    const bool fits = peer.ec == std::errc();
+    if (!fits) expected = kMaxInt;
+    double expectedReal = 0;
+    std::from_chars(run.data(), run.data() + run.size(), expectedReal);
+    int64_t integer;
+    double real;
+    std::size_t end;
+    ASSERT_EQ(ParseDigitsA(text, integer, real, end), fits ? 1 : 2) << text;
+    ASSERT_EQ(integer, expected) << text;
+    ASSERT_TRUE(SameDouble(real, expectedReal)) << text;
+    ASSERT_EQ(end, run.size()) << text;
+    ASSERT_EQ(ParseDigitsW(Wide(text), integer, real, end), fits ? 1 : 2) << text;
+    ASSERT_EQ(integer, expected) << text;
+    ASSERT_TRUE(SameDouble(real, expectedReal)) << text;
+    ASSERT_EQ(end, run.size()) << text;
+    ASSERT_EQ(ParseIntA("-" + text, end), -expected) << text;
+    ASSERT_EQ(end, run.size() + 1) << text;
+    ASSERT_EQ(ParseIntW(Wide("-" + text), end), -expected) << text;
+    ASSERT_EQ(end, run.size() + 1) << text;
+  }
+}
 
 void CheckLooseTables() {
   // A second decimal mark or an exponent ends the number: "12,5,6" gives 12.5 and "1e5" gives 1.
@@ -422,6 +486,7 @@
   // Without this check the tables could pass without having met a comma locale.
   EXPECT_STREQ(shown, "1,5");  // the C runtime itself now writes a comma
   CheckDecimalTable();
+  CheckDigitsTable();
   CheckIntTable();
   CheckLooseTables();
   // LC_NUMERIC belongs to the whole process, so later tests would inherit the comma.
